The game-state record is meant to describe the save at one moment, but it is put together from many separate reads with nothing tying them together. If another connection commits while the record is being built, the year can come from before that commit and the phase from after it. The player then sees a game that never existed. The record should always describe a single state of the save. The same should hold for the firing check, the game-day slot and the postseason standing when other commands ask for them alone. Callers already inside a transaction must keep it untouched.

The fault is in how load_game_state gathers its facts. It runs one SELECT on the game table for name, year, phase, user_program_id and transfers_enabled, then calls load_game_row, then next_open_day, load_naming and more. Nothing around these calls opens a transaction. In SQLite a statement outside a transaction sees the database as it stands when that statement starts, so two consecutive statements can see two different saves if another connection commits between them.

That other connection is a real possibility in this program. The database layer keeps a stamp of a connection's own changes and of every other connection's commits, and it has a test hook for commands that open a connection of their own. The session lock makes commands on the open save take turns, but it does not stop a commit made through a connection outside it. How often one lands in this window I can't say, but the present code gives no protection when it does.

The clearest case is the year and the phase. The record takes its year and user_program_id from the first SELECT, but its phase from the row that load_game_row returns. Both come from the same table, read twice. The first SELECT also fetches the phase text into phase_name, and the record does not use it, because s.phase is assigned from row.phase.

Take a save in year 5 in its last phase, and suppose another connection commits the move to year 6 and Preseason right after the first SELECT. Under the present lines s.year is 5 and s.phase is Preseason. next_open_day is also asked about year 5, so if all of that year's games have scores, next_day and week stay empty. The player is shown a preseason of year 5 with nothing scheduled, which is neither the save before the commit nor the save after it.

With the new lines the first SELECT and everything after it run inside one transaction. The first read fixes what the connection sees, so load_game_row still returns year 5 and its last phase, and the record is the complete state from before the commit. The next request opens a new transaction and gets year 6 and Preseason together.

I also take year and user_program_id from the row, and reduce the first SELECT to the two columns the row isn't used for here, name and transfers_enabled. Under a transaction the two reads would agree anyway. Still, having one source for the year, the phase and the program removes the chance that they drift apart again if someone later reorders the function. The missing-row check stays on the first SELECT, so a save without its game row still answers "missing game row".

The smaller readers have the same weakness on their own, and advance calls phase_can_advance directly. load_game_day asks which game is live, which game the user plays next and which day is open. Suppose the user's next game is game 40 on day 12, and it is played by another connection after it has been found but before the open day is read. The day then reads as 13, which doesn't match game 40, so the slot comes back empty even if a managed game waits on day 13. With all three questions under one view, the day still reads 12 and game 40 is offered, which was true at that moment.

For the firing check and the standing the mismatch is subtler. The firing check looks up the head coach and then that coach's evaluation. The standing is built from the list of brackets, their teams and the program's losses. Many interleavings there would happen to give the answer from just before or just after the commit, but that depends on rows only ever moving forward. I would rather not have each reader rely on that argument, and the protection costs one line in each.

I considered collapsing each reader into one large SQL statement, since a single statement is consistent by itself. That would replace readers shared with the season's commands by long joins, and load_game_state would still need a transaction because it combines many readers. Retrying whenever the save's stamp moves is another option, but it needs a loop and a limit. A deferred transaction takes no write lock and gives exactly the guarantee needed.

The main complication is nesting. SQLite refuses a BEGIN inside an open transaction, and load_game_state calls readers that now want a view of their own. ReadView therefore checks in_transaction first. If a transaction is already open, it holds nothing, and dropping it does nothing. The outer transaction, whether it belongs to load_game_state or to a caller, stays open with its pending writes intact.

When ReadView does open a transaction, it never commits it. Transaction rolls back when it is dropped uncommitted, and since these functions only read, that rollback discards nothing. It also covers the early returns: a TP_TRY that fails halfway, or the missing game row, leaves the scope and closes the transaction on the way out. It still has to be checked that load_naming and the other loaders called from here don't begin a transaction themselves, because that would now fail. It is unlikely, since this function is documented as only reading.

One limit remains and is deliberate. phase_can_advance, load_game_day and postseason_standing receive a GameRow that their caller has already read. A view opened inside them makes their own statements agree with each other, but it can't make them agree with an older row. In load_game_state the row is read under the same view, so the whole record is covered. A command that reads the row itself and needs the same guarantee has to hold its own transaction around both steps.

Holding a read transaction slightly longer should be harmless. The saves probably use a write-ahead log, where readers don't block writers. In a rollback-journal database a writer could wait for the length of these few queries, which the busy timeout should absorb.

A test should open one save file through two connections and commit a year change from the second after the first SELECT has run, for example from a trace callback on the first connection's handle. It should then expect year and phase from the same side of the commit. Simpler cases should pin the transaction handling: in_transaction() is false after a normal load and after a missing game row. When the caller has begun a transaction and written something, it is still true afterwards, and the caller's commit keeps the write.

@@ -4,12 +4,45 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "universes/league_rules.hpp"
 #include "universes/universe_json.hpp"
 
 namespace tp {
+
+namespace {
+
+// One view of the save for several statements. Outside a transaction each statement sees the save
+// as it stands when that statement starts, so another connection's commit can fall between two of
+// them, and their answers then describe two different saves. Inside a transaction every read sees
+// what the first one saw.
+//
+// A caller with a transaction open has such a view already, and SQLite refuses a second BEGIN. The
+// view then holds nothing, and dropping it leaves the caller's transaction and its writes alone.
+//
+// Only for code that reads: a transaction opened here is never committed, it rolls back when the
+// view goes out of scope, on an early return as well.
+class ReadView {
+  public:
+    static Result<ReadView> begin(Db& db) {
+        ReadView view;
+        if (!db.in_transaction()) {
+            Transaction own = TP_TRY(Transaction::begin(db));
+            view.own_.emplace(std::move(own));
+        }
+        return view;
+    }
+
+  private:
+    ReadView() = default;
+
+    std::optional<Transaction> own_;  // empty inside a caller's transaction
+};
+
+}  // namespace
 
 std::string_view standing_text(Standing standing) {
     switch (standing) {
@@ -109,6 +142,8 @@
         // the evaluation still names 12, so the phase opens.
         case Phase::PostseasonWrap: {
             if (!row.user_program_id) return true;
+            // The coach and the evaluation are two statements; both must speak of the same save.
+            const ReadView view = TP_TRY(ReadView::begin(db));
             const auto coach = TP_TRY(head_coach_id(db, *row.user_program_id));
             if (!coach) return true;
             const auto evaluation = TP_TRY((db.maybe<std::tuple<std::int64_t, std::string>>(
@@ -134,6 +169,10 @@
 // Otherwise the user's earliest unplayed game is offered, but only when it is managed and no game
 // of any program is open on an earlier day.
 Result<std::optional<GameDaySlot>> load_game_day(Db& db, const GameRow& row) {
+    // Three statements answer here: the live game, the user's next game and the open day. Were game
+    // 40 of day 12 played by another connection between the last two, the open day would read 13,
+    // and neither game 40 nor the user's game of day 13 would be offered.
+    const ReadView view = TP_TRY(ReadView::begin(db));
     if (const auto live = TP_TRY(live_game_id(db)))
         return std::optional<GameDaySlot>(GameDaySlot{*live, true});
     const bool playing = row.phase == Phase::RegularSeason || row.phase == Phase::Postseason;
@@ -157,6 +196,9 @@
 Result<std::optional<Standing>> postseason_standing(Db& db, const GameRow& row) {
     if (row.phase != Phase::Postseason || !row.user_program_id) return std::optional<Standing>{};
     const std::int64_t program = *row.user_program_id;
+    // The brackets, the teams of each and the program's losses are read one after another. The
+    // verdict weighs them against each other, so they must come from the same save.
+    const ReadView view = TP_TRY(ReadView::begin(db));
     const auto brackets = TP_TRY(load_brackets(db, row.year));
     // all_of is true for an empty list, so a postseason without any bracket rows reads as alive
     // too. Past this point a later-stage bracket exists, and being in none of them means out.
@@ -188,25 +230,29 @@
     return std::optional<Standing>(losses >= allowed ? Standing::Out : Standing::Alive);
 }
 
+// The whole record is read under one view, so it describes the save at a single moment even when
+// another connection commits meanwhile; that commit shows in the next record. The readers called
+// from here find the transaction open and open none of their own.
 Result<GameState> load_game_state(std::string_view save_id, Db& db) {
-    using Head =
-        std::tuple<std::string, std::int64_t, std::string, std::optional<std::int64_t>, bool>;
-    const auto head = TP_TRY(db.maybe<Head>(
-        "SELECT name, year, phase, user_program_id, transfers_enabled FROM game WHERE id = 1"));
+    const ReadView view = TP_TRY(ReadView::begin(db));
+    // Only what is not taken from the GameRow below: year, phase and program have that one source.
+    using Head = std::tuple<std::string, bool>;
+    const auto head =
+        TP_TRY(db.maybe<Head>("SELECT name, transfers_enabled FROM game WHERE id = 1"));
     if (!head) return std::unexpected(Error::damaged("missing game row"));
-    const auto& [name, year, phase_name, user_program_id, transfers_enabled] = *head;
+    const auto& [name, transfers_enabled] = *head;
 
     const GameRow row = TP_TRY(load_game_row(db));
     GameState s;
     // The week below follows from this day: days 0 to 6 are week 1, and day 97 gives 97 / 7 + 1 =
     // 14. With no open game left, both stay empty.
-    s.next_day = TP_TRY(next_open_day(db, year));
+    s.next_day = TP_TRY(next_open_day(db, row.year));
     s.naming = TP_TRY(load_naming(db));
     s.save_id = std::string(save_id);
     s.name = name;
-    s.year = year;
+    s.year = row.year;
     s.phase = row.phase;
-    s.user_program_id = user_program_id;
+    s.user_program_id = row.user_program_id;
     s.transfers_enabled = transfers_enabled;
     // Day numbers are never negative, so the quotient rounds down.
     if (s.next_day) s.week = *s.next_day / 7 + 1;
